udev lets one rule run over several lines when each line but the last ends in a backslash. The connection doctor recognises the controller's rule only if it stands on a single line. It should recognise continued rules too, so that a working installed rule is not treated as missing.

ruleTakesController splits the file's text at newlines, trims each piece, skips it if it starts with '#', and then looks for the quoted product name and "hidraw" in that one piece. This treats a physical line as a rule, but udev continues a rule on the next line when the current one ends in a backslash. A rule with its two match keys on different lines therefore gives false. The system probe calls this function on each rules file it reads, so a user with such a file is probably told to install a rule that is already there.

I want to join continued lines before the search and leave the match condition alone. Searching the whole text for both strings would be shorter, but it would also accept a file where two unrelated rules each contain one of them. The joining goes into a small helper in the anonymous namespace, and it also drops the comment lines, because udev ignores a comment even between the parts of a continued rule.

Take a first line `KERNEL=="hidraw*", \` followed by a line that compares the product attribute with the quoted product name. At present neither line contains both strings, so the result is false. After joining, one line contains both and the result is true. Without the backslash the lines stay separate and the result is still false.

The backslash counts only as the very last character, so I have to test the raw line: after trimming, a backslash followed by a space would look like a continuation. Leading whitespace of a continued part is removed, as udev does. If the text ends in a backslash, the joined part is still searched, so a complete rule on such a last line matches as it does now. Tests should pin down the continued rule, a comment between its parts, the missing backslash and the backslash followed by a space.

@@ -85,6 +85,24 @@
         return QStringLiteral("локальный сеанс");
     return login.from.isEmpty() ? QStringLiteral("вход по SSH")
                                 : QStringLiteral("вход по SSH с %1").arg(login.from);
+}
+
+// A rules file's text with one rule per line and no comment lines: udev continues a line that ends
+// in a backslash on the next one, and skips comments even between the parts.
+QByteArray joinContinuedRules(const QByteArray &text)
+{
+    QByteArray joined;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('#'))
+            continue;
+        // Asks the raw line: a backslash with spaces after it does not continue the rule.
+        if (raw.endsWith('\\'))
+            joined += line.chopped(1);
+        else
+            joined += line + '\n';
+    }
+    return joined;
 }
 
 // The controller's node: one this user can open wins over one it cannot.
@@ -311,12 +329,9 @@
 
 bool ruleTakesController(const QByteArray &text)
 {
-    // Lines are trimmed first, so indented comments are skipped as well. A match needs the quoted
-    // product name and "hidraw" on the same line.
-    for (const QByteArray &raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('#'))
-            continue;
+    // A match needs the quoted product name and "hidraw" in the same rule, which may be continued
+    // over several lines of the file.
+    for (const QByteArray &line : joinContinuedRules(text).split('\n')) {
         if (line.contains("\"Quellbox\"") && line.contains("hidraw"))
             return true;
     }
